The engine driver's tests can run the event loop, but the virtual clock stands still while it runs. A test can therefore only jump the clock by hand, and none of them follows an action from its call to its end on the driver's timer. Hiding a character and taking down a speech balloon are not covered at all.

Let a test run the loop with the clock moving along until something has happened. Cover a show that comes to rest, a hide that plays out and a balloon that goes away without another call.

The driver's job is to turn the engine's next wake-up into a single-shot timer, and to set that timer again after each update. The fixture gives the engine and the driver a `VirtualClock`, which moves only when a test calls `advance()`. The resting test shows the consequence: it jumps the clock by 1'000 ms and then calls `runEventLoop(50)` in a loop until `engine.resting()` holds. Real time passes in those slices, but the engine's time does not.

This is enough for a test that looks at one moment, but not for one that follows an action to its end. The Showing animation of the test character has two keyframes of 100 ms each. Say `show()` is called at virtual time 0 and the loop runs for 300 ms of real time. The timer fires after about 100 ms, but `clock.nowMs()` still returns 0, so the first keyframe is not over and the driver can only wait again. However long the loop runs, the character never comes to rest.

So I want one fixture method that moves both times together. `playUntil()` takes a condition and, as long as it does not hold, advances the clock by 10 ms and runs the event loop for 10 ms. In the example above the clock reaches 100 after ten slices and 200 after twenty, so both keyframes can end, each on a timer that the driver has set. The method returns whether the condition holds at the end, so a test can wrap the call in `ASSERT_TRUE` and stop there if the wait was in vain.

Another way would be to give the fixture a `SteadyClock`. That clock also moves with the loop, but the resting test needs `clock.advance(1'000)`, and a jump like that is what keeps the tests short. `Engine::runUntil()` does step a `VirtualClock` through every wake-up, but it calls the engine directly and goes past the driver's timer, which is the very thing under test here. The method also has to be a member of the fixture, because it needs the fixture's clock.

The slices are counted instead of measured. On a busy machine a 10 ms slice may take much longer, but the clock still gains only 10 ms. The virtual clock then falls behind real time, and a timer may fire before its keyframe is over on the clock. That does no harm, since the driver should simply schedule the rest of the wait. The opposite, a clock that runs far ahead and skips the state a test is waiting for, does not arise from the slices. The limit of 500 slices gives at least about 5 s of real time, and it matters only when something is broken.

The resting test already contains a hand-written form of this wait: up to 40 slices of 50 ms, so about 2 s, followed by `ASSERT_TRUE(engine.resting())`. I let it use `playUntil()` so that there is only one such loop. With the present loop the clock stays at 1'000 after the jump. With the new one it reads 1'010 in the first slice and goes on in steps of 10. The check that follows compares real time with the timer's remaining time, so the small movement of the virtual clock does not affect it. The comment above the test speaks of 50 ms slices and 2 s, so it has to change too.

The first new case shows the character and waits for `engine.resting()`, without any jump. It first checks that the engine is not resting straight after the call, because otherwise the wait would succeed at once and prove nothing. Coming to rest then requires the driver to set its timer again after a keyframe, which is the part that a single look at the timer cannot pin down.

The second case hides a resting character. The character must still be visible right after `hide()`, since the call only queues, and must disappear as the loop runs. For the timer afterwards I compare `driver.isScheduled()` with `engine.nextWakeMs().has_value()`. A hidden character probably has no wake-up at all, but that is the engine's decision. The driver's promise is only that its timer runs exactly when the engine has something scheduled. A short `runEventLoop(20)` comes before this check so that an update that is still queued can run first.

The third case is the balloon. `TimedSpeech` gives the one word of "Hello!" 400 ms, and the engine holds the balloon for another 1000 ms. Playing that at the pace of the loop would cost well over a second, so the test waits until the balloon is shown, jumps the clock by 10'000 ms and then waits for rest. No further call is made on the character, so only the pending timer can bring the update that takes the balloon down.

All of this stays within the tests. `playUntil()` takes a `std::function<bool()>`, so the file needs `<functional>`, and nothing in the engine or the driver has to change. The exact lengths of the animations are deliberately not asserted in the new cases, because they belong to the engine and not to the driver.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "desktop/engine_driver.h"
 #include "support/recording_presenter.h"
@@ -32,6 +33,19 @@
   Engine engine{clock, presenter, speech};
   CharacterState& boy = engine.addCharacter(testing_support::makeTestCharacter("boy"));
   EngineDriver driver{engine, clock};
+
+  // Runs the event loop in short slices until done() holds, moving the virtual clock on by the
+  // length of each slice. The slices are counted, not measured: on a busy machine the clock falls
+  // behind real time, but never skips what a test waits for. Returns whether done() holds at last.
+  bool playUntil(const std::function<bool()>& done) {
+    constexpr int kSliceMs = 10;
+    constexpr int kMaxSlices = 500;
+    for (int slice = 0; slice < kMaxSlices && !done(); ++slice) {
+      clock.advance(kSliceMs);
+      runEventLoop(kSliceMs);
+    }
+    return done();
+  }
 };
 
 TEST_F(EngineDriverTest, NoTimerRunsWhileNothingIsDue) {
@@ -60,7 +74,28 @@
   EXPECT_LE(remaining, 100);
 }
 
-// The virtual clock jumps 1 s. The loop is then run in 50 ms slices, up to 2 s, until the engine
+// Nothing but the driver's timer leads from one Showing keyframe to the next and on to the resting
+// loop, so the driver must set it again after each update.
+TEST_F(EngineDriverTest, AShowIsPlayedToRestByTheTimerAlone) {
+  engine.show(boy);
+  EXPECT_FALSE(engine.resting()) << "the show is still queued";
+  ASSERT_TRUE(playUntil([this] { return engine.resting(); }));
+  EXPECT_TRUE(presenter.state["boy"].visible);
+}
+
+// Once the character is gone, a timer may run only if the engine still has a wake-up to come. The
+// short run before that check lets a queued update go first.
+TEST_F(EngineDriverTest, AHideIsPlayedOutAndLeavesNoStrayTimer) {
+  engine.show(boy);
+  ASSERT_TRUE(playUntil([this] { return engine.resting(); }));
+  engine.hide(boy);
+  EXPECT_TRUE(presenter.state["boy"].visible) << "the call only queues";
+  ASSERT_TRUE(playUntil([this] { return !presenter.state["boy"].visible; }));
+  runEventLoop(20);
+  EXPECT_EQ(driver.isScheduled(), engine.nextWakeMs().has_value());
+}
+
+// The virtual clock jumps 1 s. The loop is then run, the clock moving along, until the engine
 // reports resting. The real time of the next fire, modulo 100, must lie within 2 ms of a whole
 // tenth. For example, now 12345 plus a wait of 53 gives 12398, whose offset 98 is 2 away from
 // 12400.
@@ -70,8 +105,7 @@
   EXPECT_LE(driver.scheduledInMs(), 100) << "a character showing itself keeps its own pace";
   clock.advance(1'000);
   // The Showing keyframe's timer runs out and the resting loop begins, later on a busy machine.
-  for (int slice = 0; slice < 40 && !engine.resting(); ++slice) runEventLoop(50);
-  ASSERT_TRUE(engine.resting());
+  ASSERT_TRUE(playUntil([this] { return engine.resting(); }));
   ASSERT_TRUE(driver.isScheduled());
   const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
@@ -92,5 +126,17 @@
   EXPECT_TRUE(presenter.state["boy"].balloon.shown);
 }
 
+// The 10 s jump takes the clock past the word and the time its balloon is held. No call follows,
+// so only the timer that is already running can bring the update that takes the balloon down.
+TEST_F(EngineDriverTest, ABalloonIsTakenDownWithoutAnotherCall) {
+  engine.show(boy);
+  engine.speak(boy, QStringLiteral("Hello!"));
+  ASSERT_TRUE(playUntil([this] { return presenter.state["boy"].balloon.shown; }));
+  EXPECT_FALSE(engine.resting()) << "a character with a balloon is not at rest";
+  clock.advance(10'000);
+  ASSERT_TRUE(playUntil([this] { return engine.resting(); }));
+  EXPECT_FALSE(presenter.state["boy"].balloon.shown);
+}
+
 }  // namespace
 }  // namespace character
